The waits in the preset, now-playing and phone app code are fixed: 200 ms before the user preset is stored, a 500 ms now-playing tick, and 5000 ms for a song chosen by the app to start. A slow drive or a busy serial link cannot be accommodated without a rebuild. Let the environment set them in milliseconds through LINK_PRESET_STORE_MS, LINK_MUSIC_INFO_MS and LINK_SONG_START_MS, and let LINK_TRACK_SWITCH_MS set a minimum for the track-switching time. Keep today's values when unset, and bound unreasonable numbers. Since the store delay can now be long, overlapping user preset stores should end in one store.

Three waits stand as bare numbers in this code. `SaveDefaultUserPreset_Process` passes 200 to `QTimer::singleShot`, `setSendMuiscInfo` arms `m_musicInfoTimer` with 500, and `SendDirListData` arms `m_comparePauseTimer` with 5000 once a chosen song starts. A fourth time, the track-switching window, arrives as an argument and is handed to `m_bufData` unchanged. None of them can be altered on an installed unit.

The 5000 ms wait is the one most likely to be wrong for somebody. The app gets its answer only when the play status is known, and until then comparing stays stopped. A large or worn USB drive can need longer than five seconds to open a file. When the timer runs out, comparing probably resumes although the song has not yet reported, so the pause ends too early for the purpose it serves.

The track-switching window has the same weakness from the other side. The playback code passes 3000 or 5000 to `setTrackSwitching`, and those numbers suit a drive of ordinary speed. On a slower one the window can close while the next file is still being opened. The now-playing tick is a matter of load instead: on a busy serial link, a packet twice a second may be more than the installer wants.

I want these values to be adjustable without a new interface. A setter for each wait would mean new declarations and a place in the setup screens, which is too much for something an installer touches once. Environment variables fit a value that belongs to the machine and not to the user. They also leave every existing signature alone, so callers need no change.

Each wait needs the same four facts: the variable's name, the standard value, and a lower and an upper limit. I put them in a small `TunableWait` record and let one function, `waitMs`, turn a record into milliseconds. That keeps the parsing rule in one place, and the four records side by side document the options. Reading the environment separately at each timer would repeat the parsing and invite small differences between the four.

The parsing rule should be forgiving but predictable. A variable that is unset, empty or not a whole decimal number gives the standard value. A number outside the limits is moved to the nearer limit. I parse with `QByteArray::toInt` in base ten and do not use `qEnvironmentVariableIntValue`, because that function follows the C prefixes and would read 0200 as octal 128, which nobody means when writing milliseconds.

The limits deserve a reason each. The tick stays between 100 and 10000 ms, so a typing mistake cannot flood the link. The song start wait stays between 1000 and 30000 ms, because the change scanner is stopped meanwhile and screen edits have to wait for it. Whether any link supervision elsewhere reacts to half a minute without scanning still has to be checked before somebody uses the top of that range. The store delay may be 0, which simply means the next pass of the event loop.

The track-switching variable works differently from the other three. Callers already choose a time, and their choice may carry meaning, so I do not replace it. The variable sets a minimum, and `setTrackSwitching` passes on the larger of the two values. Its standard is 0, which leaves the 3000 and 5000 of today's callers exactly as they are.

Making the store delay adjustable exposes a second problem. Every call of `SaveDefaultUserPreset_Process` schedules its own save of preset 11, and nothing joins two that overlap. With 200 ms this hardly matters, but with a delay of several seconds a few calls could each queue a complete save, one after the other. The frames would carry the same preset again and again over a link that the longer delay was meant to relieve.

I solve that with a running number. Each call takes the next number, its lambda keeps a copy, and the save runs only if that copy is still the newest. A simple pending flag would be shorter, but if the object were destroyed while a store waited, the flag would stay set and a later object would never store. The number has no such state to get stuck. The price is that calls arriving faster than the delay keep postponing the store until they pause. The number is shared by all objects of the class, which is fine for the single link object the program is built around.

Take a song start with `LINK_SONG_START_MS` set to 12000. Today the timer is armed with 5000 whatever the environment says; afterwards it is armed with 12000. With 90000 it is armed with 30000, and with the text 5s it is armed with 5000, because that is no number. With `LINK_TRACK_SWITCH_MS` at 8000, a caller's 3000 becomes 8000, whereas today it stays 3000.

For the preset store, take two calls 50 ms apart with nothing set. Today the first save runs 200 ms after the first call and the second save 50 ms later. Afterwards the first lambda finds that its number is no longer the newest and does nothing, so one save runs, 200 ms after the second call. Nothing from the second call is lost, since each call copies the sent input section into preset 11 before scheduling.

The environment is read each time a wait starts, and I keep no copy. These waits begin rarely, so the cost is negligible, and a test can change a variable with `qputenv` between two cases. `qgetenv` and `qputenv` share a lock inside Qt, so reading from more than one thread is safe as long as the program sets variables through Qt. A tick that is already running keeps its interval until `setSendMuiscInfo` arms it again.

Tests should pin the defaults first: with all four variables unset, a single store still comes after 200 ms, and the other waits keep 500 and 5000. Then they should cover one value inside the limits, one beyond each limit and one that is not a number. For the store, two calls in quick succession should leave the frames of one save in the queue. For track switching, it is worth checking both a minimum above the caller's time and one below it, since the larger value has to win in either order.

@@ -1,6 +1,9 @@
 // DataCommunication: multi-frame jobs (storing and recalling presets, the
 // automatic user preset, output enable), the now-playing tick and the
 // phone app's requests.
+//
+// The waits of these jobs have standard values that the environment can
+// change, for slow drives and busy links: see TunableWait below.
 #include "datacommunication.h"
 
 #include "applistservice.h"
@@ -13,6 +16,52 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// A wait that an environment variable can change. The variable holds whole
+// milliseconds as a decimal number.
+struct TunableWait {
+    const char *variable;
+    int standard; // used while the variable is unset or holds no number
+    int least;    // a number outside least..most is moved to the nearer limit
+    int most;
+};
+
+// From the end of SaveDefaultUserPreset_Process to the store of preset 11.
+// 0 stores on the next pass of the event loop.
+constexpr TunableWait PresetStoreWait{"LINK_PRESET_STORE_MS", 200, 0, 10000};
+
+// Interval of the now-playing tick.
+constexpr TunableWait MusicInfoTick{"LINK_MUSIC_INFO_MS", 500, 100, 10000};
+
+// How long a song chosen by the phone app may take to start. Comparing is
+// stopped meanwhile, so screen edits wait too: hence the low upper limit.
+constexpr TunableWait SongStartWait{"LINK_SONG_START_MS", 5000, 1000, 30000};
+
+// Shortest track-switching time. The standard 0 leaves the caller's time
+// as it is.
+constexpr TunableWait TrackSwitchMinimum{"LINK_TRACK_SWITCH_MS", 0, 0, 60000};
+
+constexpr bool standardWithinLimits(const TunableWait &wait)
+{
+    return wait.least <= wait.standard && wait.standard <= wait.most;
+}
+static_assert(standardWithinLimits(PresetStoreWait) && standardWithinLimits(MusicInfoTick)
+                  && standardWithinLimits(SongStartWait) && standardWithinLimits(TrackSwitchMinimum),
+              "a standard wait must lie within its limits");
+
+// The wait in milliseconds. The environment is read on every call, so a
+// changed variable counts from the next wait on.
+int waitMs(const TunableWait &wait)
+{
+    bool ok = false;
+    // Base 10 on purpose: qEnvironmentVariableIntValue reads 0200 as octal.
+    const int ms = qgetenv(wait.variable).trimmed().toInt(&ok, 10);
+    return ok ? qBound(wait.least, ms, wait.most) : wait.standard;
+}
+
+} // namespace
 
 // Queues one write of system block 5 carrying the value at byte 14, under the next progress
 // number. With cascade set, it goes to the cascade unit, and both the live and the sent copies are
@@ -114,17 +163,25 @@
     const int input = Image::inputSlot(0, 0);
     // Preset 11 takes the input section of the sent settings.
     storedPreset(11)->copyFrom(SendStructData, input, input, Image::InputWholeLength);
-    // The store runs 200 ms later from the event loop, as a save of preset 11.
-    QTimer::singleShot(200, this, [this] { DownMCUPreset(11, true); });
+    // The store runs from the event loop after PresetStoreWait, as a save of preset 11. A call
+    // made while an earlier store still waits replaces it: the older one finds a newer number
+    // and queues nothing.
+    static int newestStore = 0; // GUI thread
+    const int store = ++newestStore;
+    QTimer::singleShot(waitMs(PresetStoreWait), this, [this, store] {
+        if (store == newestStore)
+            DownMCUPreset(11, true);
+    });
 }
 
 // ------------------------------------------------------------- now playing
 
 void DataCommunication::setSendMuiscInfo(bool on)
 {
-    // Turning on arms the 500 ms tick only when the source is USB; turning off always disarms it.
+    // Turning on arms the tick (MusicInfoTick, 500 ms as standard) only when the source is USB;
+    // turning off always disarms it.
     if (on && m_nCurSystem.at(SysByte::Source) == SourceUsb)
-        armTimer(m_musicInfoTimer, 500);
+        armTimer(m_musicInfoTimer, waitMs(MusicInfoTick));
     if (!on)
         disarmTimer(m_musicInfoTimer);
     m_bufData->setMusicInfoOff(!on);
@@ -132,7 +189,8 @@
 
 void DataCommunication::setTrackSwitching(int ms)
 {
-    m_bufData->setTrackSwitching(ms);
+    // The caller's time counts unless the environment asks for a longer one.
+    m_bufData->setTrackSwitching(qMax(ms, waitMs(TrackSwitchMinimum)));
 }
 
 void DataCommunication::clearTrackSwitching()
@@ -179,8 +237,9 @@
             // A started song sends no frame now and leaves BOOL_StopCompareData set.
             // SendDirList_Play_Status answers the app later and clears it.
             if (result == 1) {
-                // The song starts; its play status answers the app later.
-                armTimer(m_comparePauseTimer, 5000);
+                // The song starts; its play status answers the app later. SongStartWait bounds
+                // the pause (5000 ms as standard, longer for slow drives).
+                armTimer(m_comparePauseTimer, waitMs(SongStartWait));
                 return;
             }
             break;
